The quick-pick test for "어제" covers only the branch call-status panel, and only at 08:30, before the business day has turned. The store panel has its own date field and the same kind of menu, and nothing checks its pick. Check "어제" on both panels, before and after the morning turn, so that a wrong date field or a wrong day calculation shows up.

QuickPickSetsTheDayBeforeTheBusinessDay freezes the clock at 08:30 on 10 March 2024, builds a BranchCallPanel, searches its quick-pick menu for "어제", triggers the entry and expects cxBrDate to show 8 March. That is right for the early morning, when the business day is still 9 March. It leaves two gaps: cxStDate in StoreCallPanel is never checked after a pick, and no time after the business day has turned is tried.

The single time is weak evidence for the rule in the test's name. A calculation that always went back two calendar days from the clock would also give 8 March at 08:30 and pass. At 09:30 on the same date the business day is 10 March, so "어제" has to give 9 March, while that wrong calculation would still give 8 March and fail. The two times together therefore pin down the dependence on the business day. I infer that the client turns the day at 09:00, probably the same hour the server uses for its counts, so 08:30 and 09:30 lie on either side of it. I leave the exact minute of the turn alone.

Both panels own a CallStatusGrid, which receives the panel's date field and offers quickPickMenu(). The menu code is therefore shared, but each panel passes its own date field, and that is where a mistake could go unnoticed in one panel only. Copying the search loop for the second panel would work but would repeat the same lines. A small fixture helper that takes the CallStatusGrid and the entry's text serves both panels, and the test can then run both times through one loop.

The helper triggers the entry itself and returns whether it found one. This matters for the clock: the present ASSERT_TRUE(yesterday) leaves the test before the final Clock::setFixed(QDateTime()), so a missing entry would keep the clock frozen for whatever runs next in the process. With EXPECT_TRUE on the helper's result, a missing entry is still a failure, the date comparison still runs, and the thaw at the end is reached. I build fresh panels inside the loop after setting the clock, because the present test also freezes the time before construction, and I do not want to rely on whether the menu reads the clock when it is built or when it is triggered.

At 08:30 both cxBrDate and cxStDate must show 8 March, and at 09:30 both must show 9 March. The existing check for the branch panel at 08:30 stays as one of these four date checks. A SCOPED_TRACE with the time tells which pass of the loop failed, since the expectations are otherwise the same lines. No login or order data is needed, because the test looks only at the date fields.

@@ -62,6 +62,16 @@
             rows.append(m->record(r).mid(0, columns));
         return rows;
     }
+    // Picks the entry with the text from the panel's quick-pick menu; false when it has none.
+    static bool quickPick(const CallStatusGrid& calls, const QString& text) {
+        for (QAction* entry : calls.quickPickMenu()->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     void openStorePanel(StoreCallPanel& panel, const QString& brCode) {
         loadBranches();
         panel.reloadBranches();
@@ -185,15 +195,22 @@
 }
 
 TEST_F(CallStatusPanelsTest, QuickPickSetsTheDayBeforeTheBusinessDay) {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(8, 30)));
-    BranchCallPanel panel;
-    QAction* yesterday = nullptr;
-    for (QAction* entry : panel.calls->quickPickMenu()->actions())
-        if (entry->text() == QStringLiteral("어제"))
-            yesterday = entry;
-    ASSERT_TRUE(yesterday);
-    yesterday->trigger();
-    EXPECT_EQ(panel.cxBrDate->date(), QDate(2024, 3, 8));
+    struct Case {
+        QTime time;
+        QDate yesterday;
+    };
+    // Early in the morning the business day is still the date before; later it is the date itself.
+    const QList<Case> cases = {{QTime(8, 30), QDate(2024, 3, 8)}, {QTime(9, 30), QDate(2024, 3, 9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString().toStdString());
+        Clock::setFixed(QDateTime(QDate(2024, 3, 10), c.time));
+        BranchCallPanel branches;
+        EXPECT_TRUE(quickPick(*branches.calls, QStringLiteral("어제")));
+        EXPECT_EQ(branches.cxBrDate->date(), c.yesterday);
+        StoreCallPanel stores;
+        EXPECT_TRUE(quickPick(*stores.calls, QStringLiteral("어제")));
+        EXPECT_EQ(stores.cxStDate->date(), c.yesterday);
+    }
     Clock::setFixed(QDateTime());
 }
 
